CreatePolarMappingTetra does everything in one long body: it makes the tetrahedron round, lays its triangles on the longitude and latitude map, splits those that cross the wrap edge, cuts out one mesh per face and sets up the buffers and the effect. The seam rules are hard to follow or change among the mesh bookkeeping, and both working meshes stay allocated until the effect has been compiled. Make the stages readable on their own, and release each working mesh once its last reader is done. The resulting meshes, buffers and effect must stay exactly as they are.

CreatePolarMappingTetra is the one entry point here, and its body carries several jobs that have little to do with each other. It builds a solid, normalises its vertices, projects the triangles onto a map, decides which of them cross the longitude seam, separates the result by face, makes vertex buffers and finally prepares an effect. All of these stages share one scope, so sphere and flat are both alive from their creation to the last two lines of the function.

The part that suffers most is the seam decision. Inside the loop over the sphere's faces, the code computes seam with a double loop, middle with a second loop, and, for a triangle to be split, high with a third and lone with a fourth, and only then does it know how to emit that triangle. Each of these is a small question about three map positions and needs neither mesh. As it stands, a maintainer who wants to check the rule has to separate it mentally from the indices and the emission calls around it.

I therefore want to give the seam questions their own functions and turn the mesh stages into functions that take a mesh and return the next one. The member function then keeps only what really belongs to ZEB: the TetraEffect check, the storing into Tetra and TetraBuffers, the renderer and the failure count. The header need not change, because everything new sits in an unnamed namespace.

CrossesSeam takes the three positions and answers whether two of them lie more than 0.49 apart in x. The present double loop compares nine ordered pairs, three of which compare a corner with itself and the rest of which say everything twice. Since std::fabs makes the order of the subtraction irrelevant, comparing each corner with its successor covers the same three distinct pairs. The threshold and the strict comparison stay, so the answer is the same for any triangle.

HasMiddleCorner keeps the exact comparison with 0.5f. It is tempting to give it a tolerance, but that would change which triangles are emitted whole. The exact test has a precise reason: the two copies of a split triangle move corners strictly below or strictly above 0.5, so only a corner at exactly 0.5 would stay put in both.

LoneCorner is the one place where an early return replaces keeping the last match. The present loop runs through all corners and keeps the last one that matches, while the new one returns at the first match. The two agree because of when the function is called: the triangle crosses the seam and has no corner at 0.5, so it has corners on both sides and high is either 1 or 2. In both cases exactly one corner satisfies the comparison. I state that precondition in the comment, since it would not hold for an arbitrary triangle.

Take a triangle whose x positions are 0.98, 0.02 and 0.03. Today the difference 0.96 sets seam, middle stays false, high becomes 1 and lone becomes 0. With the new functions, CrossesSeam already returns true on the first pair, HasMiddleCorner returns false, and LoneCorner counts one high corner and returns 0. The copies remain the ones the comment below describes: 0.98, 1.02, 1.03 at one edge and -0.02, 0.02, 0.03 at the other.

The mirrored case is 0.97, 0.98 and 0.02. Here high is 2, so the comparison looks for the corner that is not above 0.5, and both the present loop and LoneCorner give 2. A triangle at 0.5, 0.005 and 0.02 shows the exception: its first two corners are 0.495 apart, so it counts as crossing, but the corner at 0.5 sends it down the branch that emits it whole with order 0. That happens now and will still happen.

The azimuth offset of the fourth face is written as -2.0943952 in the loop, and I give it a name beside PI. I considered writing it as -2 * PI / 3, which looks cleaner, but that is a slightly different double. Because a later comparison asks whether a position is exactly 0.5f, even a tiny shift could in principle send a triangle down another branch. The value therefore stays digit for digit, and the comment says why.

For the mesh stages, RoundTetrahedron returns the normalised sphere, FlattenOntoMap reads it through a const pointer and returns the flat mesh, and FaceMesh returns the triangles of one face or null. A class holding the intermediate meshes would be another option, but the data flows strictly forward, so plain functions with returned ownership say the same with less. Each comment names who deletes the result, because these meshes are raw pointers ended with DeleteMesh.

FaceMesh keeps the present order of work. It rewrites the tag of each flat face, calls DuplicateSelected2, sets the vertices white and then calls InverseOrientation, all before the caller builds a buffer with CreateFrom2. A null copy still makes the loop in CreatePolarMappingTetra go on to the next face, so the entries for that face are left alone just as they are now.

Once the stages are separate, the lifetimes become obvious. Nothing reads sphere after FlattenOntoMap returns, so it can be deleted at once, and flat is last read by the fourth call of FaceMesh, so it can go right after the loop. Today both survive until SetVertexProgram has run and its error text has been handled. The copies in Tetra do not depend on either mesh, because the present code already deletes both while the copies live on.

Tess sits between the first unnamed namespace and the code that uses it, and other files may rely on it, so I leave it where it is with its linkage. This means opening a second unnamed namespace after it for the mesh stages, while the seam helpers go beside Polar in the first. That is slightly unusual, but the alternative would be to move Tess or to declare it in advance. The TetraEffect check stays at the top of the member function, so a second call still returns before it allocates anything.

A test should pin the result rather than the new functions, which have no external linkage. The function is called without arguments from the scene's effect code and from a scene test, and both calls stay as they are. A useful check compares vertex positions, texture coordinates and face order of the four meshes before and after, and calls the function twice to confirm that the pointers in Tetra, TetraBuffers and TetraEffect do not change. Triangles on the seam deserve particular attention there, since LoneCorner decides their vertex order.

@@ -1,6 +1,8 @@
 // The polar-mapping tetrahedron: four flat meshes whose positions are the polar coordinates
 // (longitude, latitude) of a tessellated tetrahedron made round, and whose texture coordinates address
 // each face's triangle of a texture laid out as the tetrahedron's four faces; one effect redraws them.
+// The meshes come from three steps, a function each: the round solid, its triangles laid on the map, and
+// the triangles of one face as a mesh of their own.
 // Globals: none. Main thread only (it creates buffers and an effect of the render interface).
 #include <cmath>
 
@@ -31,6 +33,9 @@
     "[RENDER_STATE]\n\tTexture[0] Tex\n\tTextureCoordinate[0] TexCoo0\n\tBlend False\n[END]\n";
 
 constexpr double PI = 3.14159265358979323846;
+// The fourth face is turned by -120 degrees, a third of the map's width. The digits are kept as they are,
+// since the seam rules compare positions with 0.5 exactly.
+constexpr double FOURTH_FACE_TURN = -2.0943952;
 
 // Polar coordinates of a unit direction, the azimuth turned by offset.
 CVector2 Polar(const CVector& d, double offset) {
@@ -60,6 +65,35 @@
 	return out;
 }
 
+// The seam rules below take the map positions of a triangle's three corners; only x, the longitude, counts.
+
+// Corners almost half a map apart, such as 0.98 and 0.02, mean that the triangle crosses the edge
+// where longitude wraps.
+bool CrossesSeam(const CVector2(&uv)[3]) {
+	for (int c = 0; c < 3; c++)
+		if (std::fabs(uv[c].x - uv[(c + 1) % 3].x) > 0.49f) return true;
+	return false;
+}
+
+// A corner at exactly 0.5 belongs to neither half of the map.
+bool HasMiddleCorner(const CVector2(&uv)[3]) {
+	for (const CVector2& c : uv)
+		if (c.x == 0.5f) return true;
+	return false;
+}
+
+// The corner that has a half of the map to itself. For a triangle with corners in both halves and
+// none in the middle, where there is exactly one.
+int LoneCorner(const CVector2(&uv)[3]) {
+	int high = 0;
+	for (const CVector2& c : uv) high += c.x > 0.5f;
+	// With one high corner that one is lone, otherwise the low one: for 0.98, 0.02, 0.03 it is
+	// corner 0.
+	for (int c = 0; c < 3; c++)
+		if ((uv[c].x > 0.5f) == (high == 1)) return c;
+	return 0;
+}
+
 } // namespace
 
 // Consumes its argument: the mesh passed in is deleted, so the caller must go on with the returned
@@ -70,9 +104,11 @@
 	return out;
 }
 
-void ZEB::CreatePolarMappingTetra() {
-	// TetraEffect doubles as the mark that the work is done, so later calls return at once.
-	if (TetraEffect) return;
+namespace {
+
+// The tessellated tetrahedron with its vertices on the unit sphere; nT of a triangle is the
+// tetrahedron face it came from. The caller deletes the mesh.
+CObject3D* RoundTetrahedron() {
 	const float S = 0.8660254f;
 	// Corners are repeated for each face because the same corner needs different texture
 	// coordinates in different faces.
@@ -100,7 +136,12 @@
 	// Subdivided points still lie on the flat faces; pushing them to unit length makes the solid
 	// round and gives Polar the unit directions it needs.
 	for (int i = 0; i < sphere->nVertices; i++) sphere->Vertices[i].Stok.Normalise();
-
+	return sphere;
+}
+
+// The triangles of the sphere laid on the map, those that cross the seam split into two copies. nT
+// is carried over. The caller deletes the mesh; the sphere is only read.
+CObject3D* FlattenOntoMap(const CObject3D* sphere) {
 	CObject3D* flat = new CObject3D;
 	// Room for the worst case, where each face is emitted twice with three vertices of its own;
 	// the real counts are set after the loop.
@@ -122,32 +163,18 @@
 	for (int f = 0; f < sphere->nFaces; f++) {
 		const CFace& face = sphere->Faces[f];
 		const int index[3] = {face.i0, face.i1, face.i2};
-		// The fourth face is turned by -120 degrees, a third of the map's width.
-		const double offset = face.nT == 3 ? -2.0943952 : 0.0;
+		const double offset = face.nT == 3 ? FOURTH_FACE_TURN : 0.0;
 		CVector2 uv[3], t[3];
 		for (int c = 0; c < 3; c++) {
 			uv[c] = Polar(sphere->Vertices[index[c]].Stok, offset);
 			t[c] = sphere->Vertices[index[c]].Map;
 		}
-		bool seam = false;
-		// Corners almost half a map apart, such as 0.98 and 0.02, mean that the triangle crosses
-		// the edge where longitude wraps.
-		for (int a = 0; a < 3; a++)
-			for (int b = 0; b < 3; b++) seam |= std::fabs(uv[a].x - uv[b].x) > 0.49f;
-		bool middle = false;
-		for (const CVector2& c : uv) middle |= c.x == 0.5f;
-		if (!seam || middle) {
+		if (!CrossesSeam(uv) || HasMiddleCorner(uv)) {
 			emit(uv, t, 0, face.nT);
 			continue;
 		}
-		int high = 0;
-		for (const CVector2& c : uv) high += c.x > 0.5f;
 		// the lone corner leads, which keeps the winding
-		int lone = 0;
-		// With one high corner that one is lone, otherwise the low one: for 0.98, 0.02, 0.03 it is
-		// corner 0.
-		for (int c = 0; c < 3; c++)
-			if ((uv[c].x > 0.5f) == (high == 1)) lone = c;
+		const int lone = LoneCorner(uv);
 		// A crossing triangle is drawn at both edges: 0.98, 0.02, 0.03 becomes 0.98, 1.02, 1.03
 		// and -0.02, 0.02, 0.03. Corners at exactly 0.5 would move in neither copy, but such
 		// triangles were emitted whole above.
@@ -163,22 +190,43 @@
 	flat->nFaces = nf;
 	flat->SetFaces();
 	flat->CalculateNormals(-1);
-
+	return flat;
+}
+
+// The triangles of tetrahedron face l as a white mesh of their own, owned by the caller; null when
+// DuplicateSelected2 gives none.
+CObject3D* FaceMesh(CObject3D* flat, int l) {
+	// The tag is rewritten on each call so that DuplicateSelected2 picks out just the triangles
+	// of face l.
+	for (int f = 0; f < flat->nFaces; f++) flat->Faces[f].tag = flat->Faces[f].nT == l ? 1 : 0;
+	CObject3D* copy = flat->DuplicateSelected2(1);
+	if (!copy) return nullptr;
+	for (int i = 0; i < copy->nVertices; i++) copy->Vertices[i].Diffuse.Init(1, 1, 1, 1);
+	// Done here so that a buffer made from the mesh is built from the turned faces.
+	copy->InverseOrientation();
+	return copy;
+}
+
+} // namespace
+
+void ZEB::CreatePolarMappingTetra() {
+	// TetraEffect doubles as the mark that the work is done, so later calls return at once.
+	if (TetraEffect) return;
+	CObject3D* sphere = RoundTetrahedron();
+	CObject3D* flat = FlattenOntoMap(sphere);
+	DeleteMesh(sphere);
 	for (int l = 0; l < 4; l++) {
-		// The tag is rewritten on each pass so that DuplicateSelected2 picks out just the
-		// triangles of face l.
-		for (int f = 0; f < flat->nFaces; f++) flat->Faces[f].tag = flat->Faces[f].nT == l ? 1 : 0;
-		CObject3D* copy = flat->DuplicateSelected2(1);
+		CObject3D* copy = FaceMesh(flat, l);
 		if (!copy) continue;
-		for (int i = 0; i < copy->nVertices; i++) copy->Vertices[i].Diffuse.Init(1, 1, 1, 1);
-		// Done before CreateFrom2 so that the buffer is built from the turned faces.
-		copy->InverseOrientation();
 		CVertexBuffer* vb = new CVertexBuffer;
 		vb->API = Renderer;
 		vb->CreateFrom2(copy, 135);
 		TetraBuffers[l] = vb;
 		Tetra[l] = copy;
 	}
+	// Only the working mesh goes; the four copies live on in Tetra.
+	DeleteMesh(flat);
+
 	TetraEffect = new CVertexBuffer;
 	TetraEffect->API = Renderer;
 	TetraEffect->BasicEffect();
@@ -189,7 +237,4 @@
 		EffectCompileFailures++;
 		free(error);
 	}
-	// Only the two working meshes go; the four copies live on in Tetra.
-	DeleteMesh(sphere);
-	DeleteMesh(flat);
-}
+}
